The recording test host lets a test script how the host behaves, but much of that scripting is never checked by the host's own tests. Store notifications and their results, preset editing, the folder editor, the geometry override, a menu closed without a pick, a clip without title or source, and the site's font and docking answer could all stop working unnoticed. Panel tests that depend on them would then fail, or pass, for the wrong reason. Please cover these, including that the store's hooks run inside the calls they belong to. Existing checks stay as they are.

The test host is a test double, and panel tests are only as reliable as its answers. Its header offers settings such as `editResult`, `renameResult`, `takesGetPosition` and `chosenCommand`, and hooks such as `onEdit` and `duringGetFolderNames`. If one of these silently does nothing, a panel test that sets it exercises the default path and may still pass. I want such a failure to show up here, next to the double, and not in a panel test where it looks like a fault of the panel.

The first obstacle is `FakePanel` itself. Its `OnStoreEvent` ignores both parameters and returns `KQ_OK`, whereas `OnStateChange` right below it records the state. A test can therefore register the panel with the store, but it cannot learn from the panel whether an event arrived, which code it carried or which record came with it. The panel has to remember store events before anything useful can be said about `Notify`.

I keep each event as a pair of code and record pointer in `storeEvents`, in order of arrival. A pair already has equality, so a whole history can be compared in one expectation, and gtest can print it when the comparison fails. A small struct would need its own comparison operator for no gain. The pair is a reason to include `<utility>` directly. The alias lives inside `FakePanel`, because it describes what that class records.

The return value also needs to be adjustable. `Notify` returns the results of the sinks in registration order, and if each sink answers `KQ_OK`, a reversed list looks the same as a correct one. With `storeEventResult` the second panel can answer `KQ_E_FAIL`. The default stays `KQ_OK`, so a panel that does not set it answers as it does now.

A concrete case shows the difference. Two panels are registered and the store sends code 13107 with a record. With the present `OnStoreEvent`, the results are two times `KQ_OK` and neither panel holds any trace of the call. With the new one and the second panel set to fail, the results are `KQ_OK` followed by `KQ_E_FAIL`, and both panels hold exactly one entry, 13107 with that record. After the first panel is removed, code 8483 gives the single result `KQ_E_FAIL`, and the first panel's history does not grow.

The hooks need a check on when they run, not just whether they run. `duringGetFolderNames` is meant to run after the names are appended, so I read the count of the caller's list inside the hook. The variable starts at -1, which separates a hook that never ran from one that ran too early and saw 0. With one folder, the right value is 1. The same hook notifies the sink, which is the use the header suggests for it.

For `duringGetNextPreset` I do not need another enumeration. The existing walk already takes three steps over the interleaved folders, and one of those steps passes over a record of another folder. A counter in the hook, compared with `steps`, shows that the hook also runs on the step that delivers nothing. I do not check the cursor's value inside the hook, because the contract leaves open how the cursor looks at that moment.

Editing has two independent parts: the hook may change the record, and `editResult` is what the caller hears. I check first that an edit answering 1 has renamed the record from "Loud" to "Louder". Then I use a hook that does nothing with an answer of 0 and expect the name to stay "Louder". The interface makes committing the caller's job, so the log must hold no `IPresetStore::Commit` after the two edits.

The menu needs the case where the user dismisses it. With `chosenCommand` still 0, the menu is shown but the handler must hear nothing. A counter in `onShowPopupMenu` shows that the menu was really shown, because an empty command list alone would also fit a `ShowPopupMenu` that returned early. I then pick 2004, which the panel refuses, and expect `lastChoiceResult` to be `KQ_E_FAIL`. That value differs from the field's initial 0, so it must have come from the handler. I leave `lastChoiceResult` unchecked after a dismissed menu, since nothing defines it there.

The player test has a title object without text and a player without a clip, but nothing between them. I add a title with text, a clip that blocks saving, and a clip with neither title nor source. These go before `hasClip` is set to false, while the `clip` pointer is still the player's current one. The title obtained for its text is released again, so the reference check that closes the test also shows that a null title or source leaves no count behind.

For the geometry override the important property is that the four switches are independent. I first expect 0 from all four operations. Then I turn on `takesGetPosition` and expect the point (120, 45), while `GetSize` still declines. The size and the two setters follow in the same way. I compare accepted calls with `EXPECT_NE` against 0, because the interface promises a nonzero value and not a particular one. I also do not claim that a declined call leaves the output alone, since that is not promised.

The folder editor starts from its default, in which the user leaves the name as it is. `RenameFolder` then answers 1, and a buffer holding "before" still holds it. After that I set `renameResult` to `KQ_OK` and `renamedTo` to "Blues", and let `onRename` rename the folder in the store and notify with 8483. The buffer, the store's folder list and the panel's history must all agree afterwards. For saving a place I check the default success and a scripted failure, and the log must list the four calls in order.

I call `host.folderEditor` and `host.geometry` directly and do not query the site for them. These tests are about what the objects answer, and a query would mix in whether the site offers them. In the fixture test I add a text that fits its buffer, because the present lines only exercise the cut to "Test". The font handle and the docking answer are simple values on the same site object, so they belong there too.

One alternative is to check these settings only through panel tests, but a failure there would have two possible causes. Another is one large test that sets everything at once, but the first broken setting would obscure the rest. I prefer separate tests per object, with small additions where an existing test already has the right setup. The expectations follow the contracts in the headers. Where those are silent, as with the return value of `GetFont`, I make the call and check just the handle it stores.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include <QWidget>
 
@@ -23,6 +25,11 @@
     int32_t refs = 0;
     std::vector<int32_t> states;
     std::vector<uint32_t> commands;
+    // Code and record of each store event, in order of arrival.
+    using StoreEvents = std::vector<std::pair<int32_t, PresetRecord*>>;
+    StoreEvents storeEvents;
+    // What OnStoreEvent answers; set differently on two panels, it tells their results apart.
+    HRESULT32 storeEventResult = KQ_OK;
 
     // The table is walked for the requested id. IUnknown is answered through the ICommandHandler
     // base: the panel has several interface bases, so one of them must be fixed as its identity.
@@ -40,7 +47,10 @@
     // One Release too many shows as -1 in refs and as 0xFFFFFFFF in the return value instead of
     // crashing.
     uint32_t Release() override { return static_cast<uint32_t>(--refs); }
-    HRESULT32 OnStoreEvent(int32_t, PresetRecord*) override { return KQ_OK; }
+    HRESULT32 OnStoreEvent(int32_t code, PresetRecord* record) override {
+        storeEvents.emplace_back(code, record);
+        return storeEventResult;
+    }
     HRESULT32 OnStateChange(int32_t, int32_t state) override {
         // Kept in order of arrival, so a test can check both which states came and that none came
         // after removal.
@@ -247,6 +257,8 @@
 
     std::vector<PresetRecord*> delivered;
     int steps = 0;
+    int hookRuns = 0;
+    host.store.duringGetNextPreset = [&] { ++hookRuns; };
     PresetCursor cursor = host.store.GetFirstPreset();
     // The bound of 10 keeps a cursor that never reaches 0 from hanging the test; the step count
     // below then fails instead.
@@ -263,6 +275,8 @@
         ++steps;
     }
     EXPECT_EQ(steps, 3);
+    // The hook belongs to the step, not to the delivery: it also runs for the "Rock" record.
+    EXPECT_EQ(hookRuns, steps);
     // Compared as pointers: the store delivers the very records AddPreset returned.
     EXPECT_EQ(delivered, (std::vector<PresetRecord*>{first, last}));
     EXPECT_STREQ(first->name.c_str(), "Morning");
@@ -272,6 +286,64 @@
     EXPECT_EQ(host.store.GetCurrentFolder(), nullptr);
     host.store.SetCurrentFolder("Rock");
     EXPECT_STREQ(host.store.GetCurrentFolder(), "Rock");
+}
+
+// The two sinks answer differently, so a result list in the wrong order cannot pass.
+TEST(TestHostTest, StoreTellsItsSinksInOrderAndCollectsTheirResults) {
+    TestHost host;
+    FakePanel first;
+    FakePanel second;
+    second.storeEventResult = KQ_E_FAIL;
+    PresetRecord* record = host.store.AddPreset("News", "Morning", "tv://1");
+    host.store.AddSink(&first);
+    host.store.AddSink(&second);
+
+    EXPECT_EQ(host.store.Notify(13107, record), (std::vector<HRESULT32>{KQ_OK, KQ_E_FAIL}));
+    EXPECT_EQ(first.storeEvents, (FakePanel::StoreEvents{{13107, record}}));
+    EXPECT_EQ(second.storeEvents, (FakePanel::StoreEvents{{13107, record}}));
+
+    // A removed sink neither hears the next event nor adds a result.
+    host.store.RemoveSink(&first);
+    EXPECT_EQ(host.store.Notify(8483, nullptr), std::vector<HRESULT32>{KQ_E_FAIL});
+    EXPECT_EQ(first.storeEvents, (FakePanel::StoreEvents{{13107, record}}));
+    EXPECT_EQ(second.storeEvents, (FakePanel::StoreEvents{{13107, record}, {8483, nullptr}}));
+    EXPECT_EQ(first.refs, 0);
+    EXPECT_EQ(second.refs, 0);
+}
+
+TEST(TestHostTest, StoreHooksRunInsideTheCallsTheyBelongTo) {
+    TestHost host;
+    FakePanel panel;
+    host.store.AddFolder("Rock");
+    PresetRecord* record = host.store.AddPreset("Rock", "Loud", "radio://2");
+    host.store.AddSink(&panel);
+
+    ByteStringList names;
+    // -1 would mean that the hook never ran, 0 that it ran before the names were appended.
+    int32_t countInHook = -1;
+    host.store.duringGetFolderNames = [&] {
+        countInHook = names.GetCount();
+        host.store.Notify(8483, nullptr);
+    };
+    ASSERT_EQ(host.store.GetFolderNames(&names), KQ_OK);
+    EXPECT_EQ(countInHook, 1);
+    EXPECT_EQ(panel.storeEvents, (FakePanel::StoreEvents{{8483, nullptr}}));
+
+    // The hook plays the user's change, editResult is what the caller hears of it.
+    host.store.onEdit = [&](PresetRecord* edited) {
+        EXPECT_EQ(edited, record);
+        edited->SetName("Louder");
+    };
+    host.store.editResult = 1;
+    EXPECT_EQ(host.store.EditPreset(nullptr, record), 1);
+    EXPECT_STREQ(record->name.c_str(), "Louder");
+
+    host.store.onEdit = [](PresetRecord*) {};
+    host.store.editResult = 0;
+    EXPECT_EQ(host.store.EditPreset(nullptr, record), 0);
+    EXPECT_STREQ(record->name.c_str(), "Louder");
+    // Committing is left to the caller, so the store must not do it by itself.
+    EXPECT_EQ(host.log.Count("IPresetStore::Commit"), 0u);
 }
 
 // Follows one pick through the menu: the onShowPopupMenu hook runs first, then the handler gets
@@ -310,6 +382,28 @@
     EXPECT_NE(host.mainMenu.AddItem(TestMainMenu::SubmenuHandle(3), 301, "Again", &panel), id);
 }
 
+TEST(TestHostTest, MenuClosedWithoutAPickTellsTheHandlerNothing) {
+    TestHost host;
+    FakePanel panel;
+    // Shows that the menu was opened, which an empty command list alone would not.
+    int shown = 0;
+    host.commands.onShowPopupMenu = [&](const CKQxPoint&, KQxMenuHandle) { ++shown; };
+    const CKQxPoint at{10, 20};
+    int tag = 0;
+    KQxMenuHandle menu = &tag;
+    // chosenCommand is still 0, the user who closes the menu.
+    host.commands.ShowPopupMenu(&at, &menu, &panel);
+    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(panel.commands.empty());
+
+    // The panel refuses any id but 2003, and the refusal is kept as the result of the pick.
+    host.commands.chosenCommand = 2004;
+    host.commands.ShowPopupMenu(&at, &menu, &panel);
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(panel.commands, std::vector<uint32_t>{2004});
+    EXPECT_EQ(host.commands.lastChoiceResult, KQ_E_FAIL);
+}
+
 TEST(TestHostTest, PlayerNotifiesTheRegisteredStateSinksOnly) {
     TestHost host;
     FakePanel panel;
@@ -337,8 +431,88 @@
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->GetText(), nullptr);
     title->Release();
+    host.player.clip.title.text = "Evening News";
+    title = clip->GetTitle();
+    ASSERT_NE(title, nullptr);
+    EXPECT_STREQ(title->GetText(), "Evening News");
+    title->Release();
+    EXPECT_EQ(clip->IsSaveBlocked(), 0);
+    host.player.clip.saveBlocked = 1;
+    EXPECT_NE(clip->IsSaveBlocked(), 0);
+    // Nothing is handed out here, so nothing may be counted either; the check at the end sees it.
+    host.player.clip.hasTitle = false;
+    EXPECT_EQ(clip->GetTitle(), nullptr);
+    host.player.clip.hasSource = false;
+    EXPECT_EQ(clip->GetSource(), nullptr);
     host.player.hasClip = false;
     EXPECT_EQ(host.player.GetCurrentClip(), nullptr);
+    EXPECT_TRUE(ReferenceImbalances(host).empty());
+}
+
+// The four switches are turned on one after the other, so that one acting for another shows.
+TEST(TestHostTest, GeometryOverrideTakesOnlyTheOperationsItIsSetTo) {
+    TestHost host;
+    int tag = 0;
+    _KQxWindow window{&tag};
+    const CKQxPoint newPosition{5, 6};
+    const CKQxSize newSize{70, 80};
+    CKQxPoint position{-1, -1};
+    CKQxSize size{-1, -1};
+    EXPECT_EQ(host.geometry.SetPosition(&window, &newPosition), 0);
+    EXPECT_EQ(host.geometry.SetSize(&window, &newSize), 0);
+    EXPECT_EQ(host.geometry.GetPosition(&window, &position), 0);
+    EXPECT_EQ(host.geometry.GetSize(&window, &size), 0);
+
+    host.geometry.takesGetPosition = 1;
+    host.geometry.position = {120, 45};
+    EXPECT_NE(host.geometry.GetPosition(&window, &position), 0);
+    EXPECT_EQ(position.x, 120);
+    EXPECT_EQ(position.y, 45);
+    EXPECT_EQ(host.geometry.GetSize(&window, &size), 0);
+
+    host.geometry.takesGetSize = 1;
+    host.geometry.size = {640, 480};
+    EXPECT_NE(host.geometry.GetSize(&window, &size), 0);
+    EXPECT_EQ(size.cx, 640);
+    EXPECT_EQ(size.cy, 480);
+    EXPECT_EQ(host.geometry.SetPosition(&window, &newPosition), 0);
+
+    host.geometry.takesSetPosition = 1;
+    EXPECT_NE(host.geometry.SetPosition(&window, &newPosition), 0);
+    EXPECT_EQ(host.geometry.SetSize(&window, &newSize), 0);
+    host.geometry.takesSetSize = 1;
+    EXPECT_NE(host.geometry.SetSize(&window, &newSize), 0);
+}
+
+TEST(TestHostTest, FolderEditorDoesWhatTheTestSetsForTheUser) {
+    TestHost host;
+    FakePanel panel;
+    host.store.AddFolder("Rock");
+    host.store.AddSink(&panel);
+    // By default the user leaves the name as it is, and the buffer is not written.
+    char newName[16] = "before";
+    EXPECT_EQ(host.folderEditor.RenameFolder(nullptr, "Rock", newName, sizeof newName), 1);
+    EXPECT_STREQ(newName, "before");
+
+    host.folderEditor.renameResult = KQ_OK;
+    host.folderEditor.renamedTo = "Blues";
+    // Does what a real host does on a rename: the store changes and tells its sinks.
+    host.folderEditor.onRename = [&](const char* folderName) {
+        EXPECT_STREQ(folderName, "Rock");
+        host.store.folders.at(0) = "Blues";
+        host.store.Notify(8483, nullptr);
+    };
+    EXPECT_EQ(host.folderEditor.RenameFolder(nullptr, "Rock", newName, sizeof newName), KQ_OK);
+    EXPECT_STREQ(newName, "Blues");
+    EXPECT_EQ(host.store.folders, Names{"Blues"});
+    EXPECT_EQ(panel.storeEvents, (FakePanel::StoreEvents{{8483, nullptr}}));
+
+    EXPECT_EQ(host.folderEditor.SavePlaceInto(nullptr, &host.player, "Blues"), KQ_OK);
+    host.folderEditor.saveResult = KQ_E_FAIL;
+    EXPECT_EQ(host.folderEditor.SavePlaceInto(nullptr, &host.player, "Blues"), KQ_E_FAIL);
+    EXPECT_EQ(host.log.Calls("IFolderEditor::"),
+              (Names{"IFolderEditor::RenameFolder", "IFolderEditor::RenameFolder",
+                     "IFolderEditor::SavePlaceInto", "IFolderEditor::SavePlaceInto"}));
     EXPECT_TRUE(ReferenceImbalances(host).empty());
 }
 
@@ -355,6 +529,19 @@
     char text[5];
     host.site.GetText(text, sizeof text);
     EXPECT_STREQ(text, "Test");
+    // A text that fits comes back whole.
+    host.site.text = "Bar";
+    host.site.GetText(text, sizeof text);
+    EXPECT_STREQ(text, "Bar");
+
+    int fontTag = 0;
+    host.site.font = &fontTag;
+    KQxFontHandle font = nullptr;
+    host.site.GetFont(&font);
+    EXPECT_EQ(font, host.site.font);
+    EXPECT_EQ(host.site.ShouldDock(7), 0);
+    host.site.shouldDock = 1;
+    EXPECT_NE(host.site.ShouldDock(7), 0);
 
     host.preferences.values[70] = "Documentaries";
     char folder[8];
